Undo and redo give no hint of what they did. A step can be a tiny slider move, a whole preset or an edit of another photo, and in the last case the window jumps to that photo without explanation. After an undo or redo, the status line should briefly say which of the two ran and what it changed. It should give the slider's name when one slider is the only change, and the sidebar section titles otherwise. It should add the file name when the step moved to another photo, and say so when the step changed nothing.

undo and redo both pop an entry, push the photo's present settings onto the opposite stack and call restore. Neither of them tells the user anything. The feedback is in the picture, the sliders and the histogram, and a small change such as two points of tint is easy to miss in all three. A user who presses the shortcut several times quickly has no way to know which edits are already gone.

The comment above restore says that undoing an edit of another photo first goes back to that photo. This is the most confusing case: the preview switches, the sliders switch, and the thing that was undone is mixed up with everything else that changed on screen. The message therefore needs the file name here, but only here. When the photo stays the same, the name would be noise.

The model already has the right channel. flash shows a message in the status line for the status time, 3000 ms by default, and a newer message replaces it and gets the full time again. That suits repeated undo well, because each press simply overwrites the previous text. No new signal or property is needed, and the window does not have to change.

The next question is where the description comes from. An UndoEntry holds only a photo id and complete settings, with no label. I could store the key that mutate receives, but that means changing the entry type and everything that builds one. Those keys are also identifiers rather than text for people: the sidebar uses "aspect-swap", and the curve editor uses "curve-" plus a channel number. Comparing the settings before and after the step needs no stored label and describes what actually happened, including for a step made of many coalesced edits.

The comparison needs to know which fields belong to which section. resetSection already encodes this for the sliders, as assignments spread over the basic, detail and lens cases. If I wrote a second list for the comparison, the two could drift apart, and a slider added to one of them would be missing from the other. So I move that knowledge into one table, scalarFields, which holds the section, a readable label and a pointer to member for each of the sixteen slider fields.

resetSection then loops over the table and copies the default value for each field whose section matches. The curve, hsl, crop and raw cases keep their assignments, because each of those sections is one whole value rather than a set of sliders. The basic, detail and lens cases stay in the switch with only a break, so the compiler can still warn when a new Section has no case. The same fields are reset as today: ten for basic, four for detail and two for lens.

sectionDiffers is the counterpart for comparing. It uses the types' own inequality for the four whole-value sections and the table for the other three. changeText counts the differing sliders and collects the titles of the differing sections from sectionTexts, in their display order. If exactly one section and exactly one slider differ, that slider must be the entire change, so its label is the most useful answer. In any other case where something differs, it returns the section titles separated by commas.

I considered listing every changed slider by name. A preset can touch a dozen of them, and the status line is a single line of text. Section titles keep the text short, with seven titles at the very most, and they match the headers the user sees in the sidebar. A white balance pick that moves both temperature and tint therefore reads as "Basic", which is coarse but correct.

The labels need some care. The sidebar calls the colorNR slider "Color", which is clear under its section header but ambiguous alone in a status line. The table therefore says "Color Noise" and "Luminance Noise", and it names the sharpening radius "Sharpening Radius". These labels appear only in the message, so they do not affect undo keys or anything that is saved.

As a first example, take a photo whose only edit is exposure from 0 to 1.5. Today undo puts exposure back to 0 and makes no call to flash. With the new lines, present has exposure 1.5 and entry->settings has 0, so one slider in one section differs and the message is "Undo: Exposure". A following redo compares in the other direction, finds the same field, and says "Redo: Exposure".

As a second example, take a preset that sets contrast to 20 and vignette to -30 on b.png, after which the user steps to another photo and undoes. Two sliders in two sections differ, so changeText gives "Basic, Lens". The entry's photo was not current before restore, so the whole message is "Undo: Basic, Lens (b.png)". Today that same key press only switches the photo and the values.

One case has no difference at all. A drag that goes out and comes back to its starting value within one run leaves a step whose settings equal the present ones. Undoing it really does nothing to the picture, and a message that named a control would be false, so changeText returns "no change". Skipping such steps is a separate question about the history itself, and I leave the number of steps as it is.

Order matters in undo and redo. The present settings have to be read before restore, because restore overwrites them, and the same local value then serves both the opposite stack and the message. Whether the photo is current must also be checked before restore, since afterwards it always should be. I call flash last, so that anything the photo switch itself puts in the status line, which it probably does in some cases, does not hide the message at once.

Tests should pin down the exact text for one slider, for two sliders of the same section, for changes across sections and for a step on another photo, each for undo and for redo. A drag that returns to its start should give "Undo: no change". An undo with an empty stack should leave the status alone, because the function returns before it reaches flash. Since resetSection is rewritten, it also deserves a check that resetting the basic, detail and lens sections restores each of their sliders, including sharpRadius with its default of 1.0, and leaves the other sections untouched.

@@ -4,48 +4,110 @@
  * when the edit does not continue the last run. It then calls apply, which every edit, undo and
  * redo goes through: apply updates the edit state and the per-photo cache, restarts the save
  * timer, schedules a re-decode when the RAW options changed, and re-measures the histogram.
+ * undo and redo also say in the status line what they changed, found by comparing the settings
+ * from before and after the step.
  */
 #include "AppModel.h"
 
 #include "model/Sidecar.h"
 
+#include <QString>
+
 #include <string>
+#include <string_view>
 
 namespace ombrel {
 namespace {
+
+// A field edited by one slider: its section, its name in the status line and its member.
+struct ScalarField {
+    Section section;
+    std::string_view label;
+    double EditSettings::*member;
+};
+
+// Every slider of the sections that consist of sliders only: basic, detail and lens.
+constexpr ScalarField scalarFields[] = {
+    {Section::basic, "Exposure", &EditSettings::exposure},
+    {Section::basic, "Contrast", &EditSettings::contrast},
+    {Section::basic, "Highlights", &EditSettings::highlights},
+    {Section::basic, "Shadows", &EditSettings::shadows},
+    {Section::basic, "Whites", &EditSettings::whites},
+    {Section::basic, "Blacks", &EditSettings::blacks},
+    {Section::basic, "Temperature", &EditSettings::temperature},
+    {Section::basic, "Tint", &EditSettings::tint},
+    {Section::basic, "Vibrance", &EditSettings::vibrance},
+    {Section::basic, "Saturation", &EditSettings::saturation},
+    {Section::detail, "Sharpening", &EditSettings::sharpAmount},
+    {Section::detail, "Sharpening Radius", &EditSettings::sharpRadius},
+    {Section::detail, "Luminance Noise", &EditSettings::lumNR},
+    {Section::detail, "Color Noise", &EditSettings::colorNR},
+    {Section::lens, "Vignette", &EditSettings::vignette},
+    {Section::lens, "Distortion", &EditSettings::distortion},
+};
 
 // Puts one sidebar section's fields back to their unedited values.
 void resetSection(EditSettings& s, Section section) {
     // A default-constructed value holds the unedited value of every field.
     const EditSettings d;
+    for (const ScalarField& field : scalarFields) {
+        if (field.section == section) s.*field.member = d.*field.member;
+    }
+    // The remaining sections are one value each.
     switch (section) {
-        case Section::basic:
-            s.exposure = d.exposure;
-            s.contrast = d.contrast;
-            s.highlights = d.highlights;
-            s.shadows = d.shadows;
-            s.whites = d.whites;
-            s.blacks = d.blacks;
-            s.temperature = d.temperature;
-            s.tint = d.tint;
-            s.vibrance = d.vibrance;
-            s.saturation = d.saturation;
-            break;
+        case Section::basic: break;
         case Section::curve: s.curves = d.curves; break;
         case Section::hsl: s.hsl = d.hsl; break;
-        case Section::detail:
-            s.sharpAmount = d.sharpAmount;
-            s.sharpRadius = d.sharpRadius;
-            s.lumNR = d.lumNR;
-            s.colorNR = d.colorNR;
-            break;
-        case Section::lens:
-            s.vignette = d.vignette;
-            s.distortion = d.distortion;
-            break;
+        case Section::detail: break;
+        case Section::lens: break;
         case Section::crop: s.crop = d.crop; break;
         case Section::raw: s.raw = d.raw; break;
     }
+}
+
+bool sectionDiffers(const EditSettings& a, const EditSettings& b, Section section) {
+    switch (section) {
+        case Section::curve: return a.curves != b.curves;
+        case Section::hsl: return a.hsl != b.hsl;
+        case Section::crop: return a.crop != b.crop;
+        case Section::raw: return a.raw != b.raw;
+        case Section::basic:
+        case Section::detail:
+        case Section::lens: break;
+    }
+    for (const ScalarField& field : scalarFields) {
+        if (field.section == section && a.*field.member != b.*field.member) return true;
+    }
+    return false;
+}
+
+// Names what differs: the slider when it is the only change, else the titles of the sections.
+std::string changeText(const EditSettings& from, const EditSettings& to) {
+    std::string_view slider;
+    int sliders = 0;
+    for (const ScalarField& field : scalarFields) {
+        if (from.*field.member == to.*field.member) continue;
+        slider = field.label;
+        ++sliders;
+    }
+    std::string titles;
+    int sections = 0;
+    for (const Section section : sectionTexts.cases()) {
+        if (!sectionDiffers(from, to, section)) continue;
+        if (sections++ > 0) titles += ", ";
+        titles += sectionTexts.text(section);
+    }
+    // A drag that came back to where it began leaves a step without any difference.
+    if (sections == 0) return "no change";
+    if (sections == 1 && sliders == 1) return std::string(slider);
+    return titles;
+}
+
+// "Undo: Exposure", or "Undo: Exposure (b.png)" when the step moved to the photo `movedTo`.
+QString stepMessage(const char* action, const EditSettings& from, const EditSettings& to, const Photo* movedTo) {
+    std::string text = std::string(action) + ": " + changeText(from, to);
+    if (movedTo) text += " (" + movedTo->url.filename().string() + ")";
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -92,15 +154,22 @@
     if (!entry) return;
     // The photo's present settings go onto the redo stack so that redo can return to them; a photo
     // with no cache entry gets defaults.
-    history_.pushRedo({entry->id, presentSettings(entry->id)});
+    const EditSettings present = presentSettings(entry->id);
+    history_.pushRedo({entry->id, present});
+    const bool moves = !isCurrent(entry->id);
     restore(*entry);
+    // Last, so that nothing shown while switching photos replaces the message.
+    flash(stepMessage("Undo", present, entry->settings, moves ? findPhoto(entry->id) : nullptr));
 }
 
 void AppModel::redo() {
     auto entry = history_.popRedo();
     if (!entry) return;
-    history_.pushUndo({entry->id, presentSettings(entry->id)});
+    const EditSettings present = presentSettings(entry->id);
+    history_.pushUndo({entry->id, present});
+    const bool moves = !isCurrent(entry->id);
     restore(*entry);
+    flash(stepMessage("Redo", present, entry->settings, moves ? findPhoto(entry->id) : nullptr));
 }
 
 // Undoing an edit of another photo first goes back to that photo.
